The repository doctor promises that a failed check does not stop the scan, but a check that throws still ends it, and the findings gathered so far are lost. A check that returns an error also leaves behind whatever it had already written to the report, so half-counted numbers can stand beside its failure entry. I want each check kept apart from the others. One that throws should be reported like any other failed check, with the internal code, and a failed check should contribute its failure and nothing else. Cancellation still ends the whole scan.

The loop in `doctorRun` calls `step.Run(c, st, report)` and then looks at the result. If the result holds an error, the loop adds one "danger" finding with the code "check.failed", adds a check entry marked as failed, logs a warning and goes on to the next step. That is the right idea, and the comment states it plainly: a failed check does not stop the scan. The code keeps that promise only for a step that fails politely, by returning an error.

The first gap is a step that throws. Nothing around the call to `step.Run` catches anything, so an exception leaves `doctorRun` at once. The local `report` goes with it, including the findings of the steps that had already finished. The steps are built on the standard library, where allocation, string handling and some filesystem calls can throw, so this does not take a strange check to happen. For a tool whose purpose is to look at damaged repositories, losing the whole answer because one check met something unexpected is the wrong outcome.

The second gap is the report itself. Each step receives the live report by reference, and a step may write to it as well as return findings. In the step list, "largest" passes `r` on to `doctorLargest`, while "fsck" ignores its report parameter. If such a step stores a number and then fails, the number stays. The reader of the report then sees a failure entry for the check next to figures from the same check, with no sign that those figures were never completed.

Both gaps have one cause: there is no boundary between a step and the scan. The loop mixes three jobs, namely running the step, classifying how it ended and writing the outcome to the report. I want a small function, `runCheckApart`, that owns the first job and guarantees that a step either succeeds as a whole or leaves only an error. The other two jobs then work from a plain `Result`, as they do today.

For the report, `runCheckApart` hands the step a copy called `draft` and moves it over the real report only when the result is ok. The alternative is to save the individual fields a step may change and restore them after a failure. That needs a list of fields which somebody has to extend whenever a check starts writing a new one, and forgetting it brings the problem back silently. Copying the whole record needs no such list.

I also consider handing each step an empty report and merging it afterwards, but that breaks what the steps can read. `CheckedAt` is set before the first step because the worktrees step takes it from the report, and a step can currently see anything earlier steps left there. A copy keeps all of that readable. It costs one copy of the findings and check entries per step, which I expect to be small beside the git commands the checks run. The comment above `CheckedAt` has to say that the step now reads the value from its copy.

For exceptions, `runCheckApart` catches `std::exception` and turns it into an `apperr` error of kind `Internal` with the operation "git.doctor" and the exception's own text as the message. A second handler covers anything that does not derive from `std::exception` and gives a fixed message, because there is no text to take. The copy is made inside the `try` block too, so an allocation failure there counts against that step as well. From this point a thrown exception is an ordinary failed result, and the loop needs no second path for it.

Take a list of three steps where the first returns one "warning", the second throws `std::runtime_error("bad path")` and the third returns nothing. Under the present lines the exception leaves `doctorRun`, so the caller gets no report and the third step never runs. Under the new lines the report has three check entries: "warning" with count 1, "danger" with count 1 marked as failed, and "ok" with count 0. It has two findings, the warning and a "check.failed" whose detail should contain "bad path", since the detail is the error's text.

Now take a step that sets `report.Scanned` to 5000 and `report.Limited` to true, and then returns an error. Today the finished report carries 5000 and true together with the failure entry, and the final "repository doctor scanned" record logs the same 5000 objects. With the copy, both fields keep the values they had before the step began. If the same step succeeds, the copy replaces the report and 5000 and true arrive exactly as they do now.

Cancellation has to keep its precedence. The loop calls `doctorContext` directly after the step and before it looks at the result, and that order stays. If the context ends while a step is running and the step reacts by throwing, `runCheckApart` produces an internal error, but the next line returns the cancelled error before that failure is recorded. So a cancelled scan still ends with an error and no partial report. I extend the comment there to mention a step that throws.

The recording code moves into helpers of its own, because the loop otherwise hides its order of events behind field assignments. `failureCode` picks the code exactly as the present expression does: the code of the first `apperr::Error` in the chain, or `apperr::kInternal` when there is no such record or its code is empty. `addFailedCheck` writes the finding and the entry with the same values as today, including the detail cut at `kCheckErrorBytes`. `addFindings` keeps the severity comparison ahead of the move, which matters because the move may empty `f.Severity`. The warning stays in the loop, next to the decision to continue.

The signature of `doctorRun` does not change, and neither do the step type or the shared helpers. The tests call `doctorRun` directly with their own steps, and the checks use `doctorTruncate`, so both must keep working as they are. The new helpers go into an unnamed namespace just above `doctorRun`, after the definitions of `doctorWorse` and `doctorTruncate` that they use. The one new include is `<exception>`, for the handler's type.

One consequence is worth being clear about. If somebody relies on the partial object count of a failed "largest" check, that count is no longer there. I think that is correct, since nothing in the report distinguishes it from a complete count. It still has to be checked whether `doctorLargest` writes its numbers before its last point of failure or only at the end. In the second case the copy changes nothing for it today and simply protects against a later change.

Tests should pin the boundary from both sides. One case needs a throwing step between two good ones and should expect all three check entries, the "internal" code and the later step's result. Another should throw something that is not a `std::exception`. A third should have a step write `Scanned` and `Limited` and fail, and expect the earlier values, with a twin that succeeds and expects the new ones. The last should cancel the context inside a step that then throws, and expect "cancelled" and not a report.

@@ -1,6 +1,7 @@
-// The repository doctor's frame: the checks in their fixed order, failed
-// checks as findings, cancellation and the display sort.
+// The repository doctor's frame: the checks in their fixed order and apart
+// from each other, failed checks as findings, cancellation and the display sort.
 #include <algorithm>
+#include <exception>
 
 #include "service/core/git.h"
 #include "service/tools/repotools.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Runs the repository checks one after another and gathers their findings into one report.
-// RepoDoctor opens the repository and builds the list of steps, and doctorRun calls each with the
-// shared report, turns a failure into a finding and sorts the result. Cancellation is the
-// exception: it ends the whole scan with an error. The limit here caps the error text kept for a
+// RepoDoctor opens the repository and builds the list of steps, and doctorRun calls each with a
+// copy of the report, turns a failure into a finding and sorts the result. Cancellation is the
+// special case: it ends the whole scan with an error. The limit here caps the error text kept for a
 // failed check.
 constexpr size_t kCheckErrorBytes = 2048;
 
@@ -63,47 +64,81 @@
   });
 }
 
+namespace {
+
+// Runs one step apart from the others. The step works on a copy of the report, which takes the
+// report's place only when the step succeeds, so a step that fails halfway leaves none of its
+// numbers behind. It is a full copy because a step may read what the report already holds.
+// An exception counts as the failure of this one step.
+Result<std::vector<model::DoctorFinding>> runCheckApart(const ctx::Context& c, repoState& st,
+                                                        const doctorCheckStep& step, model::DoctorReport& report) {
+  try {
+    model::DoctorReport draft = report;
+    Result<std::vector<model::DoctorFinding>> found = step.Run(c, st, draft);
+    if (found.ok()) report = std::move(draft);
+    return found;
+  } catch (const std::exception& e) {
+    return apperr::New(apperr::Kind::Internal, "git.doctor", e.what());
+  } catch (...) {
+    return apperr::New(apperr::Kind::Internal, "git.doctor", "the check threw an unknown exception");
+  }
+}
+
+// An error that is not an apperr::Error, or has no code, is reported as internal.
+std::string failureCode(const Err& err) {
+  const apperr::Error* ae = apperr::AsError(err);
+  return ae && !ae->Code.empty() ? ae->Code : std::string(apperr::kInternal);
+}
+
+// A failed check leaves one "danger" finding and a check entry marked as failed.
+void addFailedCheck(model::DoctorReport& report, const std::string& id, const std::string& code, const Err& err) {
+  const std::string detail = doctorTruncate(err.Text(), kCheckErrorBytes);
+  model::DoctorFinding f;
+  f.Check = id;
+  f.Severity = "danger";
+  f.Code = "check.failed";
+  f.Count = 1;
+  f.Detail = detail;
+  f.ErrCode = code;
+  report.Findings.push_back(std::move(f));
+  report.Checks.push_back({id, "danger", 1, true, code, detail});
+}
+
+// The entry starts at "ok", the lowest rank, and rises to the worst finding: info, warning, info
+// ends as "warning". A check without findings stays "ok" with count 0.
+void addFindings(model::DoctorReport& report, const std::string& id, std::vector<model::DoctorFinding> found) {
+  model::DoctorCheck check{id, "ok", static_cast<int>(found.size()), false, "", ""};
+  for (model::DoctorFinding& f : found) {
+    // Has to come before the move below, which may empty f.Severity.
+    check.Severity = doctorWorse(check.Severity, f.Severity);
+    report.Findings.push_back(std::move(f));
+  }
+  report.Checks.push_back(std::move(check));
+}
+
+}  // namespace
+
 Result<model::DoctorReport> doctorRun(const ctx::Context& c, repoState& st, const std::vector<doctorCheckStep>& checks,
                                       const logging::Logger& logger, std::chrono::system_clock::time_point now) {
   if (Err e = doctorContext(c)) return e;
   model::DoctorReport report;
-  // Set before the first step runs, because the worktrees step reads it from the report.
+  // Set before the first step runs, because the worktrees step reads it from its copy of the report.
   report.CheckedAt = now;
   for (const doctorCheckStep& step : checks) {
     if (Err e = doctorContext(c)) return e;
-    auto found = step.Run(c, st, report);
-    // A check cut short by the cancel may have answered with what it had:
+    auto found = runCheckApart(c, st, step, report);
+    // A check cut short by the cancel may have answered with what it had, or thrown:
     // no partial report leaves the scan.
     if (Err e = doctorContext(c)) return e;
     const std::string id(step.ID);
-    // A failed check does not stop the scan. It leaves one "danger" finding and a check entry
-    // marked as failed, and the next step runs.
+    // A failed check does not stop the scan, whether it returned an error or threw: the next step runs.
     if (!found.ok()) {
-      const apperr::Error* ae = apperr::AsError(found.error());
-      // An error that is not an apperr::Error, or has no code, is reported as internal.
-      const std::string code = ae && !ae->Code.empty() ? ae->Code : std::string(apperr::kInternal);
-      const std::string detail = doctorTruncate(found.error().Text(), kCheckErrorBytes);
-      model::DoctorFinding f;
-      f.Check = id;
-      f.Severity = "danger";
-      f.Code = "check.failed";
-      f.Count = 1;
-      f.Detail = detail;
-      f.ErrCode = code;
-      report.Findings.push_back(std::move(f));
-      report.Checks.push_back({id, "danger", 1, true, code, detail});
+      const std::string code = failureCode(found.error());
+      addFailedCheck(report, id, code, found.error());
       logger.Warn("repository doctor check failed", {{"check", id}, {"code", code}, {"error", found.error()}});
       continue;
     }
-    // Starts at "ok", the lowest rank, and rises to the worst finding: info, warning, info ends as
-    // "warning". A check without findings stays "ok" with count 0.
-    model::DoctorCheck check{id, "ok", static_cast<int>(found->size()), false, "", ""};
-    for (model::DoctorFinding& f : *found) {
-      // Has to come before the move below, which may empty f.Severity.
-      check.Severity = doctorWorse(check.Severity, f.Severity);
-      report.Findings.push_back(std::move(f));
-    }
-    report.Checks.push_back(std::move(check));
+    addFindings(report, id, std::move(*found));
   }
   // Only the findings are sorted; the check entries stay in the order the steps ran.
   doctorSortFindings(report.Findings);
@@ -127,6 +162,7 @@
   const std::vector<doctorCheckStep> checks = {
       {"fsck", [](const ctx::Context& cc, repoState& s, model::DoctorReport&) { return doctorFSCK(cc, s); }},
       {"objects", plain(&RepoTools::doctorObjects)},
+      // May write to the report as well as return findings; what it wrote counts only if it succeeds.
       {"largest", [this](const ctx::Context& cc, repoState& s, model::DoctorReport& r) { return doctorLargest(cc, s, r); }},
       {"branches", plain(&RepoTools::doctorBranches)},
       {"refs", plain(&RepoTools::doctorRefs)},
